When a search fails, the Find dialogs only say "No match was found", and a replace run that finds nothing only says "Found:  0       Replaced:  0". Often the text is in the document, but a box left on from an earlier search, Wrap being off, or a forgotten Find In text kept it from being found. The alert for a search that found nothing should also state which of these settings could have limited it, one line for each. The status text should stay as it is, and so should the alert when none of them applies or when something was found.

Today reportNoMatch passes the fixed text "No match was found" to setStatusText2 and does nothing else. reportFoundReplaced formats its two counts into a buffer and passes that text on in the same way, whatever the counts are. As the class documents it, setStatusText2 shows a one-line information alert, so the user reads the bare result in both cases.

The bare result is least helpful when the cause sits in the dialog itself. Four of the five boxes are stored when the user clicks them, as their stored flag is true in kBoxes. Match Case, Whole Words or Use Pattern Matching can therefore still be on from an earlier session. Wrap can be off for the same reason, and Find In can still hold an element constraint that the user has stopped thinking about.

All the information needed for a better answer is at hand when the report is made. The find commands read the texts and options through the dialog's accessors and then report back to the same dialog, so its fields still show what the search was given. Nobody has to remember a separate copy of the search, and the callers of the two report functions can stay as they are.

I put the explanations into kBoxes, because that table already ties each box to its id, its label and its option. Each row gets the line to show, the box state in which that line holds, and a flag for whether it concerns the Find text. The alternative is a chain of if statements over isMatchCase, isWholeWords and the other accessors. That would be a second list of the boxes, and a box added later could easily be forgotten there.

The state has to be part of the row because Wrap works the other way round. Match Case, Whole Words and Use Pattern Matching narrow a search when they are on, while Wrap narrows it when it is off. Backwards Search gets a null line, since the direction alone rules no match out. What matters is whether the search goes round, and the Wrap row covers that.

The wording for Wrap needs some care. reportFoundReplaced probably serves Replace All, and that command may well go through the whole document without regard to Wrap, which still has to be checked. The line therefore says that part of the document may not have been searched. This holds for a forward search, for a backward search and for a replace run, whereas a claim that the search stopped at the end of the document would be wrong in some of those cases.

An empty Find text is a case of its own. The dialog lets a user look for an element constraint alone, with text in Find In and none in Find. The case of letters, whole words and patterns are then beside the point, so search_limits skips the rows whose needsText is true. Find In is not a limit in that case either, because its elements are the very thing being looked for. Its line appears only when both fields hold text.

The form without a Find In field needs no special treatment. The class documents that a form without a field answers an empty text for it, so findInText gives "" there and the line is left out. The five boxes are part of every form, so reading their values by id is safe in all three.

As a first example, take "Chapter" in Find, nothing in Find In, Match Case and Wrap on, and the other boxes off. At present reportNoMatch produces the single line "No match was found". With the new lines, the alert has that line first and then "Match Case is on: capital and small letters have to agree." The Wrap row adds nothing, because its box is on and its limitsWhen is false.

As a second example, take an empty Find, "<TITLE>" in Find In, Match Case on and Wrap off. The present alert is again the one line. The new alert adds only "Wrap is off: part of the document may not have been searched." Match Case is passed over because there is no Find text, and Find In is passed over for the reason given above.

A replace run that finds nothing is a failed search too, so reportFoundReplaced takes the same path when found is 0. With "art" in Find, Whole Words and Wrap on and the rest off, reportFoundReplaced(0, 0) shows the counts and then the Whole Words line. With counts such as 12 and 3 it still calls setStatusText2 with the same text as now, because a search that found something needs no explanation.

The status text should keep the result alone, as it is a single line and scripts or tests may read it back. report_nothing_found therefore calls the DialogBase version of setStatusText by name with the original text. An unqualified call would reach the override of this class, which is documented to raise an error alert. The information alert is then shown directly, and its array ends in a null pointer. When no setting applies, the array holds just the result and that null, so the alert is the same as today's.

Both helpers can be free functions in the anonymous namespace, because they need only public operations: findText, findInText, getItemValue and the base class's setStatusText. The class declaration can thus stay untouched. All the lines are string literals except the result text, which belongs to the caller and lives until the alert returns. A vector of plain pointers is therefore enough, and no text has to be copied. At most four box lines and one Find In line can follow the result.

A test should first pin down that reportNoMatch on a dialog with an empty Find and Wrap on still gives the single line. It should then set a Find text, turn on Match Case, Whole Words and Use Pattern Matching in turn, turn Wrap off, and fill Find In, expecting the matching line for each. The case with only Find In filled deserves its own check, because the skipped rows are the easiest thing to get wrong. Finally, reportFoundReplaced should be checked with 0 and with a positive count while a limiting box is on, together with the status text, which must hold only the result in both cases.

@@ -4,7 +4,8 @@
  * an item up before reading or filling it. updateFrom refreshes both the enabling and the element
  * entries, while an edit in Find or Find In refreshes the enabling alone. Clicks on the boxes
  * arrive in canClose, which passes those to be kept on to storeOption. Results of the commands are
- * shown as alerts.
+ * shown as alerts; when nothing was found, the alert also names the settings in the dialog that may
+ * have limited the search.
  */
 #include "gui/dialogs/find_replace_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "document/tree/text_node.h"
 #include "gui/element_dialogs/element_list_fill.h"
@@ -30,22 +32,37 @@
 
 constexpr int kFieldWidth = 30;
 
-// Ties a box's item id to its option, so that the constructor and canClose work from one table.
+// Ties a box's item id to its option, so that the constructor, canClose and the report of a search
+// that found nothing work from one table.
 struct BoxRow {
   int32_t id;
   const char* label;
   FindOption option;
   bool stored;  // a user's click stores the setting
+  // The line that explains how the box can keep a match from being found; null for a box that rules
+  // no match out.
+  const char* limit;
+  bool limitsWhen;  // the state of the box in which the limit holds
+  bool needsText;   // the limit concerns only a search with a Find text
 };
 
-// The boxes in their order in the dialog.
+// The boxes in their order in the dialog. Wrap is the one that limits a search when it is off. Its
+// line says "may", as it has to fit both directions and a replacement of all matches.
 constexpr BoxRow kBoxes[] = {
-    {FindReplaceDialog::kMatchCaseId, "&Match Case", FindOption::MatchCase, true},
-    {FindReplaceDialog::kWholeWordsId, "Wh&ole Words", FindOption::WholeWords, true},
-    {FindReplaceDialog::kPatternsId, "&Use Pattern Matching", FindOption::Patterns, true},
-    {FindReplaceDialog::kWrapId, "&Wrap", FindOption::Wrap, true},
-    {FindReplaceDialog::kBackwardsId, "&Backwards Search", FindOption::Backwards, false},
+    {FindReplaceDialog::kMatchCaseId, "&Match Case", FindOption::MatchCase, true,
+     "Match Case is on: capital and small letters have to agree.", true, true},
+    {FindReplaceDialog::kWholeWordsId, "Wh&ole Words", FindOption::WholeWords, true,
+     "Whole Words is on: matches inside longer words are left out.", true, true},
+    {FindReplaceDialog::kPatternsId, "&Use Pattern Matching", FindOption::Patterns, true,
+     "Use Pattern Matching is on: the Find text is read as a pattern.", true, true},
+    {FindReplaceDialog::kWrapId, "&Wrap", FindOption::Wrap, true,
+     "Wrap is off: part of the document may not have been searched.", false, false},
+    {FindReplaceDialog::kBackwardsId, "&Backwards Search", FindOption::Backwards, false,
+     nullptr, false, false},
 };
+
+// The same kind of line for a Find In text beside a Find text.
+constexpr const char* kFindInLimit = "Find In is filled in: only text in those elements is searched.";
 
 // Null for an id that is no check box; canClose relies on this, as it is asked about other items
 // too.
@@ -67,6 +84,33 @@
 void one_line_alert(void (*alert)(const char* const*), const char* text) {
   const char* lines[] = {text, nullptr};
   alert(lines);
+}
+
+// The settings in the dialog that can have kept a match from being found, one line each. The lines
+// are literals, so the pointers stay valid.
+std::vector<const char*> search_limits(FindReplaceDialog& dialog) {
+  std::vector<const char*> limits;
+  const bool hasText = !dialog.findText().empty();
+  for (const BoxRow& row : kBoxes) {
+    if (!row.limit) continue;
+    if (row.needsText && !hasText) continue;
+    const bool on = dialog.getItemValue(row.id) != 0;
+    if (on == row.limitsWhen) limits.push_back(row.limit);
+  }
+  // With Find empty, the elements in Find In are themselves what is looked for and limit nothing.
+  if (hasText && !dialog.findInText().empty()) limits.push_back(kFindInLimit);
+  return limits;
+}
+
+// Reports a search without a match. The status text is the result alone; the alert adds the limits
+// below it, and is the plain one-line alert when there are none.
+void report_nothing_found(FindReplaceDialog& dialog, const char* result) {
+  // The base version by name, as the dialog's own setStatusText would raise an error alert.
+  dialog.DialogBase::setStatusText(result);
+  std::vector<const char*> lines = {result};
+  for (const char* limit : search_limits(dialog)) lines.push_back(limit);
+  lines.push_back(nullptr);
+  show_info_alert(lines.data());
 }
 
 // "<prefix>: <message>", or the fallback without a message.
@@ -184,7 +228,7 @@
   report_error("Find In", message, "Error in Find In string");
 }
 
-void FindReplaceDialog::reportNoMatch() { setStatusText2("No match was found"); }
+void FindReplaceDialog::reportNoMatch() { report_nothing_found(*this, "No match was found"); }
 
 void FindReplaceDialog::reportReplacementNotAllowed() { setStatusText2("Replacement not allowed"); }
 
@@ -192,7 +236,11 @@
 void FindReplaceDialog::reportFoundReplaced(int found, int replaced) {
   char text[80];
   std::snprintf(text, sizeof text, "Found:  %d       Replaced:  %d", found, replaced);
-  setStatusText2(text);
+  // A replace run that finds nothing is a failed search too, so its alert names the same limits.
+  if (found == 0)
+    report_nothing_found(*this, text);
+  else
+    setStatusText2(text);
 }
 
 // A null or empty text still reaches the base class, which lets a caller clear the status without
